Several of the scale benchmarks go on measuring after the work they time has failed, and then print figures that look valid. A floor read that cannot open, count or finish its rows, a reimport database that was not copied, a list load that ended in an error, and sum check outcomes that were not cleared or not kept all pass unnoticed. The wait for the marks of disagreeing sums has no end if they never arrive. In these cases the run should stop with a message that gives the reason, because a wrong ratio is worse than none.

The figures here are only worth something if the timed work really took place. In several places the present code drops the result that would say so. A failure then does not look like a failure; it looks like a very fast run, which is the most misleading outcome a benchmark can have.

readFloor is the clearest case. It ignores what sqlite3_prepare_v2 and sqlite3_step return for the COUNT(*) statement. If that step fails, sqlite3_column_int64 yields 0 and capacity is 0. The row loop requires out.count < capacity, so it stores nothing even when the second statement works. The function returns normally with zero rows, and the time of that empty read goes into the floor vector.

The end of readFloor has the same weakness in another form. The loop stops as soon as a step does not return SQLITE_ROW, which is true of SQLITE_DONE and of any error alike. Suppose a read of 100,000 rows meets an error after 40,000. Today rows.count is 40,000, the return value of sqlite3_finalize is discarded, and the time counts as a full floor read. With the check in place, sqlite3_finalize reports the error of the last step and the run stops with the text of sqlite3_errmsg.

A statement that was never prepared needs its own condition. sqlite3_finalize accepts a null pointer and returns SQLITE_OK, so checking only its result would let a failed prepare through. I therefore test the pointer first. The message from the failed prepare should still be the one that the connection holds at that point.

The connection for the floor is opened without a check too, so I verify sqlite3_open_v2 as well. Once errors are fatal, a short lock must not count as one, because the provider has a connection of its own to the same file. I give the floor's connection the wait that DatabaseHelper declares as busyTimeoutMs. Both reads then tolerate a lock for the same length of time.

The typed read can also do less work than the floor without failing, because getAllScheiben leaves out rows that it cannot read and only counts and logs them. I keep the floor's row count before rows.clear() and compare it with list.size() after the typed read. If the floor reads 100,000 rows and the typed list holds 99,990, the present loop records both times as if they were comparable. The new loop stops and prints both numbers. The comparison sits outside the two timed lambdas, so it costs the measurements nothing.

For loadData the provider keeps the reason of a failed reading in loadError(), which is empty after a successful one. Whether loadData also throws in that case would have to be checked in the provider, but looking at loadError() is right either way. Three places time this load, so a small function that times it and then checks the error is better than three copies of the same condition. The check happens after the clock has been read.

In the sum check benchmark, the forget lambda runs an UPDATE through a temporary QSqlQuery and ignores the bool from exec. If the UPDATE fails, the outcomes stay where they are, and whatever follows as the unchecked case actually measures the kept case. A named query lets me test exec and print lastError().text(). QSqlError comes in with the database helper's header, so no new include is needed.

The opposite failure is subtler. DatabaseHelper documents that a file which may not be written keeps no outcomes and only logs this. After such a check, storedSumChecks() returns an empty disagreeing set with all 100,000 results unchecked. Today that empty set is assigned to marked, so the later loop compares 0 < 0 and ends at once, and the time for the marks is hardly more than the time for the list. I keep the whole StoredSumChecks value instead. The run stops unless unchecked is 0 and disagreeing equals the set that checkUnchecked has just returned. Since forget has cleared every outcome before that check, the two sets must be equal when all is well, and marked keeps the content it has today.

The wait for the marks has the reverse problem, because it can run forever. It spins until sumsDisagree() is as large as marked. The marks come from a job that starts after the list is shown, so a failure of that job probably never reaches the awaited load. With 1,000 expected marks and none arriving, the present loop never ends. I add a limit of ten minutes, measured on the clock that already runs there. That is deliberately generous, since the limit should catch a job that has died and not a slow machine. Events are processed for 50 ms at a time, so the limit should be looked at often enough.

Reimport100kVs10 ignores the results of its two QFile::copy calls. DatabaseHelper creates the schema when it first opens a file, so a missing copy does not cause an error; it becomes an empty database. If the big copy fails, for instance on a full disk, the rows at 50000 are simply not there. The benchmark then replaces a result in an almost empty file and still treats it as the one with 100,000 results. Its time would be close to that of the small file, so the comparison would look excellent exactly when it means nothing. One function that removes the old copy, copies again and checks the result serves both sizes, and errorString() supplies the reason. The file names and the removal beforehand stay as they are.

For the way of stopping I considered SkipWithError on the benchmark state, which would let the other benchmarks run on. It would need the state inside readFloor and the copy function, plus an early way out of every loop, and it would leave figures from a run in which the disk or the database has already misbehaved. The support code for child processes already aborts the bench when a program fails. qFatal does the same and also writes the reason to standard error. The price is that one failure ends the whole run, which I accept here.

On a healthy run very little changes. The order of the measurements and the number of rounds stay the same, and the new comparisons lie outside the timed sections, apart from a few return codes tested inside readFloor and the tests of loadError() and of the limit that fall within the time for the marks. Against a read of 100,000 rows those do not matter. The one difference in the kept read is that a small struct is filled where only its set was assigned before.

A benchmark has no natural unit test, but the failures can be provoked by hand. Making the directory of the copies unwritable should end the reimport benchmark with the copy message. Misspelling the table in the floor's count should end the first floor read before anything is timed. An ordinary run should still complete with all its counters, and that is the check I would do first.

@@ -119,8 +119,9 @@
 void readFloor(sqlite3 *db, Rows &out)
 {
     sqlite3_stmt *count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM scheiben", -1, &count, nullptr);
-    sqlite3_step(count);
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM scheiben", -1, &count, nullptr) != SQLITE_OK
+        || sqlite3_step(count) != SQLITE_ROW)
+        qFatal("floor: the results cannot be counted: %s", sqlite3_errmsg(db));
     const size_t capacity = size_t(sqlite3_column_int64(count, 0));
     sqlite3_finalize(count);
     out.rows = static_cast<Row *>(std::malloc(sizeof(Row) * (capacity ? capacity : 1)));
@@ -148,7 +149,20 @@
         r.targetType = copyText(statement, 12);
         r.scoringFormat = copyText(statement, 13);
     }
-    sqlite3_finalize(statement);
+    // A failed step ends the loop just as the last row does; finalize tells the two apart. It has
+    // nothing to say about a statement that could not be prepared.
+    if (!statement || sqlite3_finalize(statement) != SQLITE_OK)
+        qFatal("floor: the results cannot be read: %s", sqlite3_errmsg(db));
+}
+
+// The application's load until the list is shown. A load that failed is no measurement: it ends
+// the run with the provider's reason.
+double loadSeconds(AppProvider &provider)
+{
+    const double seconds = secondsOf([&] { SyncWait::run(provider.loadData()); });
+    if (!provider.loadError().isEmpty())
+        qFatal("loadData: %s", qUtf8Printable(provider.loadError()));
+    return seconds;
 }
 
 void ReadAll100kVsSqliteFloor(benchmark::State &state)
@@ -161,7 +175,10 @@
         std::make_unique<InMemoryCredentialStore>());
     AppProvider provider(path, std::move(settings));
     sqlite3 *floorDb = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &floorDb, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &floorDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        qFatal("floor: the database cannot be opened: %s", sqlite3_errmsg(floorDb));
+    // Waits for another connection's lock as long as the typed read does, before it fails.
+    sqlite3_busy_timeout(floorDb, DatabaseHelper::busyTimeoutMs);
 
     std::vector<double> typed, load, floor;
     Rows rows;
@@ -170,11 +187,15 @@
     rows.clear();
     for (auto _ : state) {
         floor.push_back(secondsOf([&] { readFloor(floorDb, rows); }));
+        const qsizetype floorRows = qsizetype(rows.count);
         rows.clear();
         typed.push_back(secondsOf([&] { list = db.getAllScheiben(); }));
         benchmark::DoNotOptimize(list.size());
+        // The typed read leaves out rows it cannot read: then the two did not do the same work.
+        if (list.size() != floorRows)
+            qFatal("typed read: %lld results, the floor read %lld", qlonglong(list.size()), qlonglong(floorRows));
         list = BlockList<Scheibe>();
-        load.push_back(secondsOf([&] { SyncWait::run(provider.loadData()); }));
+        load.push_back(loadSeconds(provider));
         state.SetIterationTime(typed.back());
     }
     sqlite3_close(floorDb);
@@ -215,7 +236,11 @@
 {
     const QString path = addingUpDatabase();
     DatabaseHelper db(path);
-    const auto forget = [&] { QSqlQuery(db.database()).exec(QStringLiteral("UPDATE scheiben SET sumCheck = NULL")); };
+    const auto forget = [&] {
+        QSqlQuery query(db.database());
+        if (!query.exec(QStringLiteral("UPDATE scheiben SET sumCheck = NULL")))
+            qFatal("sum checks: the outcomes cannot be cleared: %s", qUtf8Printable(query.lastError().text()));
+    };
     std::vector<double> typed, kept, first, every;
     QSet<qint64> marked;
     for (auto _ : state) {
@@ -229,7 +254,13 @@
             benchmark::DoNotOptimize(disagreeing);
         }));
         first.push_back(secondsOf([&] { marked = SumCheck::checkUnchecked(db); }));
-        kept.push_back(secondsOf([&] { marked = db.storedSumChecks().disagreeing; }));
+        DatabaseHelper::StoredSumChecks stored;
+        kept.push_back(secondsOf([&] { stored = db.storedSumChecks(); }));
+        // A file that may not be written keeps no outcomes, which is only logged: reading none is
+        // not the kept read, and would leave no marks to wait for below.
+        if (stored.unchecked != 0 || stored.disagreeing != marked)
+            qFatal("sum checks: the kept outcomes are not those just checked (%lld results without one)",
+                   qlonglong(stored.unchecked));
         state.SetIterationTime(kept.back());
     }
     // The application's load: the list shown, then (unchecked) the marks that follow.
@@ -239,14 +270,20 @@
     AppProvider provider(path, std::move(settings));
     std::vector<double> listKept, listUnchecked, marksUnchecked;
     for (int i = 0; i < 3; ++i) {
-        listKept.push_back(secondsOf([&] { SyncWait::run(provider.loadData()); }));
+        listKept.push_back(loadSeconds(provider));
         forget();
         QElapsedTimer clock;
         clock.start();
-        SyncWait::run(provider.loadData());
-        listUnchecked.push_back(clock.nsecsElapsed() / 1e9);
-        while (provider.sumsDisagree().size() < marked.size())
+        listUnchecked.push_back(loadSeconds(provider));
+        // The marks come from a job of their own; should it fail, they never come. The limit is
+        // meant for that alone, far beyond what a slow machine needs.
+        constexpr qint64 marksLimitMs = 10 * 60 * 1000;
+        while (provider.sumsDisagree().size() < marked.size()) {
+            if (clock.hasExpired(marksLimitMs))
+                qFatal("sum checks: only %lld of %lld marks shown after %lld ms",
+                       qlonglong(provider.sumsDisagree().size()), qlonglong(marked.size()), qlonglong(marksLimitMs));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
         marksUnchecked.push_back(clock.nsecsElapsed() / 1e9);
     }
     state.counters["list_kept_ms"] = median(listKept) * 1e3;
@@ -307,15 +344,23 @@
     });
 }
 
+// A fresh copy of the filled database of this size under the given name. A failed copy ends the
+// run: DatabaseHelper would make an empty database in its place, and that would be measured.
+QString copyOfDatabase(int results, const QString &name)
+{
+    const QString path = workDir().filePath(name);
+    QFile::remove(path);
+    QFile source(database(results));
+    if (!source.copy(path))
+        qFatal("the database of %d results cannot be copied: %s", results, qUtf8Printable(source.errorString()));
+    return path;
+}
+
 void Reimport100kVs10(benchmark::State &state)
 {
     // Copies, so that the other benchmarks see the files as filled.
-    const QString smallPath = workDir().filePath(QStringLiteral("reimport_10.db"));
-    const QString bigPath = workDir().filePath(QStringLiteral("reimport_100000.db"));
-    QFile::remove(smallPath);
-    QFile::remove(bigPath);
-    QFile::copy(database(10), smallPath);
-    QFile::copy(database(100000), bigPath);
+    const QString smallPath = copyOfDatabase(10, QStringLiteral("reimport_10.db"));
+    const QString bigPath = copyOfDatabase(100000, QStringLiteral("reimport_100000.db"));
     DatabaseHelper small(smallPath);
     DatabaseHelper big(bigPath);
     qint64 smallId = 5, bigId = 50000;
